The verify tests for missing staged files leave gaps. With an otherwise proven kit, no case covers the tool program itself being gone, the first component being gone, or another component being gone after the product's own update. A file removal that fails goes unnoticed, so a case can test a complete directory. The absence of a tool verify run is checked only for successful activations. Cover these cases, and also check that with the newer naming a missing tool or component fails the activation before any verify run. Otherwise a broken staging directory could pass as activated.

The staged-files table in this test removes one component per case through `removedComponent`, and only two rows use it. One removes "b.rpm" with `selfUpdateCompleted` false, and the other removes the product's own package with `selfUpdateCompleted` true. The inventory holds three files, with "a.rpm" first and "b.rpm" last. A check that looked only at the last component, or that stopped looking at components once the own update is completed, would satisfy both rows.

The removal itself is also weak. `QFile::remove` answers false when it cannot remove the file, and the present line drops that answer. If a row named "c.rpm" by mistake, nothing would be removed and the run would go on with a complete directory. A row expecting 75 would then fail with a misleading result, and a row expecting 33 would pass without testing anything. The own-package row is of that second kind. With an `ASSERT_TRUE` around the removal, the mistaken name stops the test at the line that caused it.

For the components I add two rows. One removes "a.rpm" with no own update, and the other removes "b.rpm" with `selfUpdateCompleted` true. Both expect 75. The second is the counterpart of the own-package row: a completed own update excuses the product's own package and no other file. With "b.rpm" gone and the flag set, the present table has no row at all, whereas the new row demands a failed activation.

The tool program is the other missing file worth a row. The present kit row goes through `missingKitFile`, which names a service program. I prefer to remove the tool from a kit laid the same way as in the successful rows, so that the missing tool is the only difference from a good directory. The removal line already joins its name to the staging directory, so "x64/tarnorrery_bin_x64" works there without another field in the struct. The name `removedComponent` would then be wrong, so the field becomes `removedFile`, with a comment saying what the path is relative to. The struct is local to the test, so the rename reaches no other code.

The check that the tool makes no verify run sits inside the block for result 33. A failed activation therefore says nothing about whether the tool was started in that mode. I move the check out of the block so that it holds for all rows. These rows deal with the older naming, where even the successful activation makes no verify run, so zero is the right count for the failures too. I do not extend the version count in the same way, because the tool's version is probably asked at a point that differs between the failures, and that order is not something this table should fix.

With the newer naming the tool's verify run decides the outcome, so a missing file matters more there. I add a separate test rather than a naming column in the table, because it needs the fast clock and a prepared tool answer. The scenario sets "verify.combined" to "empty", which is the answer of a tool that finds nothing left to install. If the product skipped its file checks in the component case, the tool would run and the activation would probably succeed, so the test can tell the difference.

That test has two cases, the tool removed and "b.rpm" removed, each in a freshly made staging directory. `ProvenKit::lay` answers the tool's path, so the test does not have to spell out the newer program name. Both cases expect result 75, "ActivateFailed", "noVerify" for `Verify`, no verify run, and no "Verification successful" on the console. The last boot is put 86400 seconds before the boot, because the fast clock moves time on while the case prepares its files.

I do not pin the exact console text for the newer naming. The wording may depend on which tool was found, which still has to be checked, and the result code with the stored state already shows the failure. For the older naming the table keeps its exact text comparison, and the new rows go through it as well. The product itself needs no change for any of this, because the cases describe what its checks before the verify run are there to do.

@@ -191,7 +191,7 @@
     const char* name;
     bool kit;
     const char* missingKitFile;
-    const char* removedComponent;
+    const char* removedFile;  // relative to the staging directory, "" for none
     bool selfUpdateCompleted;
     bool removeStaging;
     int result;
@@ -201,7 +201,10 @@
       {"older naming: activated without a tool run", true, "", "", false, false, 33},
       {"staging directory deleted", true, "", "", false, true, 75},
       {"a tool-kit file missing", true, "tarnorrery_service_x64", "", false, false, 75},
+      {"the tool itself missing", true, "", "x64/tarnorrery_bin_x64", false, false, 75},
       {"a component missing", true, "", "b.rpm", false, false, 75},
+      {"the first component missing", true, "", "a.rpm", false, false, 75},
+      {"another component gone after the own update", true, "", "b.rpm", true, false, 75},
       {"own package gone after its own update", true, "", "quill-2.5.7-1.linux.x86_64.rpm", true, false, 33},
       // The queued path's staging directory holds its downloads, never a tool kit.
       {"downloads only, no tool kit", false, "", "", false, false, 75},
@@ -223,7 +226,10 @@
       ::chmod(tool.c_str(), 0755);
     }
     seedInventory({"a.rpm", "quill-2.5.7-1.linux.x86_64.rpm", "b.rpm"});
-    if (*c.removedComponent) QFile::remove(staging() + "/" + c.removedComponent);
+    // A failed removal would leave the case testing a complete directory.
+    if (*c.removedFile) {
+      ASSERT_TRUE(QFile::remove(staging() + "/" + c.removedFile));
+    }
     if (c.removeStaging) QDir(staging()).removeRecursively();
     Json::Value rootMembers;
     rootMembers["Verify"] = "autoVerify";
@@ -243,8 +249,9 @@
     if (c.result == 33) {
       EXPECT_NE(r.printed.find("Verification successful"), std::string::npos);
       EXPECT_EQ(deploymentResults(), (std::vector<std::string>{"Success", "Success", "Success"}));
-      EXPECT_EQ(toolRuns("verify"), 0);
-    }
+    }
+    // The older tool makes no verify run, whatever the outcome.
+    EXPECT_EQ(toolRuns("verify"), 0);
     if (c.replacedTool) {
       EXPECT_EQ(toolRuns("version"), versionsBefore);
     }
@@ -253,6 +260,40 @@
       EXPECT_EQ(r.printed,
                 c.removeStaging ? "Staging directory does not exist; activation failed\n" : missingFiles);
     }
+  }
+}
+
+// A missing file fails the activation before the newer tool's verify run, which would
+// find nothing left to install.
+TEST_F(Verify, MissingFileFailsBeforeTheToolVerifyRun) {
+  useFastClock();
+  struct Case {
+    const char* name;
+    bool removeTool;  // else a component
+  };
+  const Case cases[] = {
+      {"the tool itself missing", true},
+      {"a component missing", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QDir(staging()).removeRecursively();
+    quilltest::MakeDirs(staging_);
+    const std::string tool = quilltest::ProvenKit::lay(staging_, Naming::kNewer);
+    orrery_->set("verify.combined", "empty");
+    CGlobal::resetSelfUpdateCheck();
+    seedInventory({"a.rpm", "b.rpm"});
+    const std::string removed = c.removeTool ? tool : staging_ + "/b.rpm";
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(removed)));
+    merge(kRootPath, parse(R"({"Verify":"autoVerify"})"));
+    merge(kSettingsPath, parse(R"({"RequestStatus":"InstalledPendingReboot"})"));
+    setLastBoot("-86400");
+    const Run r = run(false, false);
+    EXPECT_EQ(r.result, 75);
+    EXPECT_EQ(settings("RequestStatus"), "ActivateFailed");
+    EXPECT_EQ(root("Verify"), "noVerify");
+    EXPECT_EQ(toolRuns("verify"), 0);
+    EXPECT_EQ(r.printed.find("Verification successful"), std::string::npos);
   }
 }
 
